The recording handler in the pipe tests ignores the pipe argument of every callback. A pipe that reported a peer change, a ready call or a message under the wrong pipe's pointer would still pass. An application may attach one handler to several pipes of a device, and that argument is then its way to tell them apart. The tests should check which pipe makes each of the three kinds of call, including when two pipes share one handler. They should also check that removing the handler from one pipe leaves the other pipe reporting. The existing checks stay as strict as they are.

PipeHandler overrides the three callbacks of QVNS::IPipe_NotificationHandler, and each of them receives a QVNS::IPipe* as its first argument. All three overrides leave that parameter unnamed. OnPeerChange stores the endpoint and the present flag, OnReadyToSend increments a counter, and OnMessage stores the object type number. The identity of the calling pipe is lost as soon as the call returns, so no test can make a statement about it.

This matters because the pointer is part of the contract. The interface hands over the pipe so that an application can register one handler on several pipes and still know which one is speaking. Suppose CPipe passed a null pointer or the address of another pipe in one of these calls. The tests would count the same changes, the same ready calls and the same message types, and every check on the handler would still succeed.

A concrete input shows the gap. Let two pipes share the handler and let both open Peer(0x100). Under the present lines the changes vector ends up with two records that both say Peer(0x100) and true, and nothing distinguishes the first from the second. Once the pointer is recorded, the first record carries pipe and the second carries other, so a swapped or constant pointer becomes a failing check.

For peer changes the natural place is the Change struct, since a change already is a small record and the pipe is simply one more property of it. I put the pipe first, in the order of the callback's arguments, and extend the braced push_back to match. Change is an aggregate, so the initializer must follow the new member order. That push_back is the only place in the handler where a Change is built.

Ready calls and messages are different, because the handler keeps them as a plain int and a plain vector of type numbers. I could turn messages into a vector of structs and drop the counter in favour of a vector's size. That would force me to rewrite existing checks such as the comparison of seen.messages with a vector holding 0x8206, and it would gain nothing. Instead I keep ready and messages exactly as they are and add two parallel vectors, readyPipes and messagePipes, which grow by one entry on the same call.

The other option is to give each pipe its own handler object, as the relay test does with seen. That separates the recordings, but it does not verify the argument: seen hears only the relay whatever pointer the relay passes. Only recording the pointer and comparing it covers the contract, and only a shared handler exercises the situation for which the argument exists.

The stored pointers are compared and never dereferenced. A test may therefore release its pipes while the handler still holds their addresses without causing harm, and I state this in a comment next to the fields. The comparison of a QVNS::IPipe* with a CPipe* compiles because CPipe derives publicly from QVNS::IPipe, so the CPipe* converts implicitly. The same conversion applies when I build the expected vectors.

Some existing tests can be sharpened with one line each. The first Open now also has to report pipe itself, the relayed text has to arrive with relay as its caller, and the same container given to the plain pipe has to arrive with pipe. The ready call after the last acknowledgement has to come from pipe, and so does the last change after the renumbering. These lines stand beside the checks that are already there and replace none of them.

The first new test covers peer changes with a shared handler. It calls Open directly and does not use the OpenReachable helper, because that helper also marks the device reachable, and whether this produces a further report still has to be checked. With two plain opens I expect exactly two changes, one per pipe. The test then removes the handler from pipe and opens Peer(0x200) on both pipes. The total has to be 3, and the third record has to name other, which shows that the handler sets of the two pipes are independent.

The second new test covers readiness. Each pipe gets a reachable peer of its own and sends a data transfer, so both are held at the same time. I acknowledge the later send first, on purpose: if calls were attributed by the order of sending, the vector would start with pipe. After the acknowledgement from Peer(0x200), other is free, pipe is still held and readyPipes contains only other. After the one from Peer(0x100) it contains other and then pipe. Under the present lines the same sequence yields only the number 2.

The third new test delivers one container with one text message from Peer(0x100), first to other and then to pipe. The types come out as 0x8206 twice, so they cannot tell the two deliveries apart, and messagePipes has to read other, then pipe. The container is addressed to other, but handing it straight to a pipe is something the relay test already relies on when it gives the relay's container to the plain pipe, so the mismatch is acceptable here.

I leave a few things out deliberately. I do not test the order in which a lost device is reported across several pipes, since that probably depends on how the tree iterates and is not promised to a handler. I also do not assert what a shared handler hears on Close, because these tests are about the identity of the caller and not about which operations report. Nothing outside the tests changes, and every new expectation follows from the pipe interface or from behaviour that the neighbouring checks already establish.

@@ -23,24 +23,37 @@
 
 struct PipeHandler final : QVNS::IPipe_NotificationHandler
 {
-    void OnPeerChange(QVNS::IPipe*, const QVNS::Endpoint* peer, bool present) override
+    void OnPeerChange(QVNS::IPipe* pipe, const QVNS::Endpoint* peer, bool present) override
     {
         // Copies the endpoint out of the pointer, so the record does not depend on how long the
         // pipe keeps it. The peer must not be null.
-        changes.push_back({*peer, present});
-    }
-    void OnReadyToSend(QVNS::IPipe*) override { ++ready; }
-    // Only the type number is kept, so no reference to the message is needed after the call.
-    void OnMessage(QVNS::IPipe*, QVNS::IBaseMessage* message) override { messages.push_back(message->GetObjectType()); }
-
+        changes.push_back({pipe, *peer, present});
+    }
+    void OnReadyToSend(QVNS::IPipe* pipe) override
+    {
+        ++ready;
+        readyPipes.push_back(pipe);
+    }
+    // Of the message only the type number is kept, so no reference to it is needed after the call.
+    void OnMessage(QVNS::IPipe* pipe, QVNS::IBaseMessage* message) override
+    {
+        messages.push_back(message->GetObjectType());
+        messagePipes.push_back(pipe);
+    }
+
+    // The recorded pipes tell who called. They are only compared, never dereferenced, so they may
+    // outlive the pipes.
     struct Change
     {
+        QVNS::IPipe* pipe;
         QVNS::Endpoint peer;
         bool present;
     };
     std::vector<Change> changes;
     std::vector<uint16_t> messages;
+    std::vector<QVNS::IPipe*> messagePipes; // one entry per entry of messages
     int ready = 0;
+    std::vector<QVNS::IPipe*> readyPipes; // one entry per ready call
 };
 
 class PipeTest : public test::LocalEndpointFixture
@@ -129,6 +142,7 @@
     EXPECT_EQ(sent[1].bodies[0], Hex("00 00 00")); // Hello, values not wanted
     ASSERT_EQ(handler.changes.size(), 1u);
     EXPECT_TRUE(handler.changes[0].present);
+    EXPECT_EQ(handler.changes[0].pipe, pipe);
     // Opening it again greets it again (Hello and the pipe's own probe) but tells nobody.
     ASSERT_EQ(pipe->Open(Peer(0x100)), 0);
     const auto again = Sent();
@@ -191,6 +205,7 @@
     EXPECT_EQ(sent[0].destinations, (std::vector<QVNS::Endpoint>{Peer(0x100), Peer(0x300)}));
     EXPECT_EQ(sent[0].codes.size(), 1u);
     EXPECT_EQ(seen.messages, std::vector<uint16_t>{0x8206});
+    EXPECT_EQ(seen.messagePipes, std::vector<QVNS::IPipe*>{relay});
     // The plain pipe only hands it on.
     OpenReachable(*pipe, {Peer(0x100), Peer(0x200)});
     // The container still carries the relay's ID. Delivering straight to a pipe skips the tree's
@@ -198,6 +213,7 @@
     pipe->DeliverAppMessages(container);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messagePipes, std::vector<QVNS::IPipe*>{pipe});
 }
 
 TEST_F(PipeTest, LargeTransfersWaitForEachPeersAcknowledgement)
@@ -220,6 +236,7 @@
     Take(*pipe, Control(ControlCode::kReadyAcknowledgement, Peer(0x200), true));
     EXPECT_FALSE(pipe->IsHeld());
     EXPECT_EQ(handler.ready, 1);
+    EXPECT_EQ(handler.readyPipes, std::vector<QVNS::IPipe*>{pipe});
     // A peer that goes while its acknowledgement is awaited does not hold the pipe.
     ASSERT_EQ(Send(*pipe, CreateDataTransferMessageWithID(core, 1), true), 0);
     Take(*pipe, Control(ControlCode::kReadyAcknowledgement, Peer(0x100), true));
@@ -281,6 +298,62 @@
     // opening, and is reported as present.
     EXPECT_EQ(pipe->GetPeer(2), Peer(0x201));
     EXPECT_TRUE(handler.changes.back().present);
+    EXPECT_EQ(handler.changes.back().pipe, pipe);
+}
+
+TEST_F(PipeTest, ASharedHandlerHearsWhichPipeGainsAPeer)
+{
+    CPipe* other = device->GetPipeTree().Create(*device, 0);
+    ASSERT_NE(other, nullptr);
+    other->AddNotificationHandler(&handler);
+    // Both pipes open the same peer, so the endpoint alone does not tell the reports apart.
+    ASSERT_EQ(pipe->Open(Peer(0x100)), 0);
+    ASSERT_EQ(other->Open(Peer(0x100)), 0);
+    ASSERT_EQ(handler.changes.size(), 2u);
+    EXPECT_EQ(handler.changes[0].pipe, pipe);
+    EXPECT_EQ(handler.changes[1].pipe, other);
+    // Removed from one pipe, the handler still hears the other.
+    pipe->RemoveNotificationHandler(&handler);
+    ASSERT_EQ(pipe->Open(Peer(0x200)), 0);
+    ASSERT_EQ(other->Open(Peer(0x200)), 0);
+    ASSERT_EQ(handler.changes.size(), 3u);
+    EXPECT_EQ(handler.changes[2].pipe, other);
+}
+
+TEST_F(PipeTest, ASharedHandlerHearsWhichPipeIsReadyAgain)
+{
+    CPipe* other = device->GetPipeTree().Create(*device, 0);
+    ASSERT_NE(other, nullptr);
+    other->AddNotificationHandler(&handler);
+    OpenReachable(*pipe, {Peer(0x100)});
+    OpenReachable(*other, {Peer(0x200)});
+    ASSERT_EQ(Send(*pipe, CreateDataTransferMessageWithID(core, 1), true), 0);
+    ASSERT_EQ(Send(*other, CreateDataTransferMessageWithID(core, 1), true), 0);
+    // The later transfer is acknowledged first, so the order of sending cannot pass for the
+    // order of the ready calls.
+    Take(*other, Control(ControlCode::kReadyAcknowledgement, Peer(0x200), true));
+    EXPECT_FALSE(other->IsHeld());
+    EXPECT_TRUE(pipe->IsHeld());
+    EXPECT_EQ(handler.readyPipes, std::vector<QVNS::IPipe*>{other});
+    Take(*pipe, Control(ControlCode::kReadyAcknowledgement, Peer(0x100), true));
+    EXPECT_FALSE(pipe->IsHeld());
+    EXPECT_EQ(handler.readyPipes, (std::vector<QVNS::IPipe*>{other, pipe}));
+}
+
+TEST_F(PipeTest, ASharedHandlerHearsWhichPipeTakesAMessage)
+{
+    CPipe* other = device->GetPipeTree().Create(*device, 0);
+    ASSERT_NE(other, nullptr);
+    other->AddNotificationHandler(&handler);
+    OpenReachable(*pipe, {Peer(0x100)});
+    OpenReachable(*other, {Peer(0x100)});
+    QVG::CQVContainerMessage container;
+    Fill(container, Peer(0x100), other->GetID(), {CreateTextMessageWithText(core, 3, 0, "hi")});
+    // One container for both pipes: the two messages differ only in the pipe that hands them on.
+    other->DeliverAppMessages(container);
+    pipe->DeliverAppMessages(container);
+    EXPECT_EQ(handler.messages, (std::vector<uint16_t>{0x8206, 0x8206}));
+    EXPECT_EQ(handler.messagePipes, (std::vector<QVNS::IPipe*>{other, pipe}));
 }
 
 TEST_F(PipeTest, MessagesForAnUnknownPipeAreDroppedWithALine)
